The corrupt JPEG segment tests compare only the error text. The header of the image reader also promises that a failure leaves the width and height as they were, and page code that prints those attributes may rely on it. Please make each check in that test also confirm that the dimensions are unchanged, with a failure message that says which expectation broke.

Each check in CorruptJpegSegments has the form error(measure(...)) compared with a message. The ImageSize that measure returns is reduced to its error text at once, so its width and height are thrown away unexamined. image_size is documented to set the error text and leave the dimensions unchanged on failure, and this test pins down only the first half of that promise.

The frame header that is cut inside the size shows why this matters. Its bytes are FF D8 FF C0 00 11 08 00 2d 00, so the height field 00 2d is complete and holds 45, while the width field has only one of its two bytes. Suppose a reader stored the height in the result as soon as it had it, and then failed on the width. The error would still be "short JPG marker (2)", so the present check would pass although the height had become 45. With the new check the same result fails, and the message reports the size as -7x45. A correct reader gives that error text with both dimensions still at -7, and passes under either form. So does the input that starts with FF D9 and gets "corrupt JPG header (bad initials)".

I want one fixture member that takes the file name, the bytes and the expected text, and covers both halves of the promise. Keeping each ImageSize in a local variable and adding two comparisons after every call would also work, but it would bury eight short cases under repeated lines. A void helper with EXPECT_EQ inside it would report its own line on failure, and here every case uses the name a.jpg, so it would be hard to tell which case broke. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site and reports that line, and the result carries the explanation.

The helper compares the error text first, because a wrong or missing error is the more basic fault and a changed size is often just its consequence. If the reader unexpectedly succeeds, error gives an empty string, so the message shows an empty error beside the expected one. Only when the text matches does the helper look at the dimensions, and it accepts nothing but -7 in both, the value that measure puts there before the call. No real image has a negative size, so -7 cannot be confused with a value read from a header.

The expected texts and the input bytes stay exactly as they are, so the checks become stricter without changing what they cover. The reader itself needs no change, since its header already promises this behaviour. The same member would suit the GIF and PNG failure cases too, but I keep to the JPEG segments, where the reader has to walk through the file before it reaches a size.

@@ -35,6 +35,18 @@
         size.width = size.height = -7;  // shows whether a failure changed them
         image_size(dir.path() + "/" + name, size);
         return size;
+    }
+    // Whether reading `bytes` fails with exactly the error `text` and leaves
+    // both dimensions at the -7 that measure() puts there.
+    ::testing::AssertionResult fails_with(const std::string &name, const std::string &bytes, const std::string &text)
+    {
+        const ImageSize size = measure(name, bytes);
+        if (error(size) != text)
+            return ::testing::AssertionFailure() << "error \"" << error(size) << "\", expected \"" << text << "\"";
+        if (size.width != -7 || size.height != -7)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" changed the size to " << size.width << "x" << size.height;
+        return ::testing::AssertionSuccess();
     }
     // The error text as a string ("" on success).
     static std::string error(const ImageSize &s) { return s.error ? s.error : ""; }
@@ -234,20 +246,21 @@
 
 TEST_F(ImageFiles, CorruptJpegSegments)
 {
-    EXPECT_EQ(error(measure("a.jpg", "\xFF\xD9\xFF\xC0")), "corrupt JPG header (bad initials)");
+    EXPECT_TRUE(fails_with("a.jpg", "\xFF\xD9\xFF\xC0", "corrupt JPG header (bad initials)"));
     // A segment length below 2 would step backwards.
-    EXPECT_EQ(error(measure("a.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6))), "short JPG marker skip length");
-    EXPECT_EQ(error(measure("a.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6))), "short JPG marker skip length");
+    EXPECT_TRUE(fails_with("a.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), "short JPG marker skip length"));
+    EXPECT_TRUE(fails_with("a.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6), "short JPG marker skip length"));
     // A segment claiming to run far past the end of the file.
-    EXPECT_EQ(error(measure("a.jpg", std::string("\xFF\xD8\xFF\xE1\xFF\xFF" "abc", 9))), "end of JPG file");
-    // A frame header cut after its precision byte, then inside the size.
-    EXPECT_EQ(error(measure("a.jpg", std::string("\xFF\xD8\xFF\xC0\x00", 5))), "short JPG marker (1)");
-    EXPECT_EQ(error(measure("a.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x2d\x00", 10))),
-              "short JPG marker (2)");
+    EXPECT_TRUE(fails_with("a.jpg", std::string("\xFF\xD8\xFF\xE1\xFF\xFF" "abc", 9), "end of JPG file"));
+    // A frame header cut inside its length, then inside the size: the height
+    // is complete there, but must not reach the result without the width.
+    EXPECT_TRUE(fails_with("a.jpg", std::string("\xFF\xD8\xFF\xC0\x00", 5), "short JPG marker (1)"));
+    EXPECT_TRUE(fails_with("a.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x2d\x00", 10),
+                           "short JPG marker (2)"));
     // Only fill bytes after the start marker: the scan ends at the file's end.
-    EXPECT_EQ(error(measure("a.jpg", "\xFF\xD8" + std::string(10000, '\xFF'))), "end of JPG file");
+    EXPECT_TRUE(fails_with("a.jpg", "\xFF\xD8" + std::string(10000, '\xFF'), "end of JPG file"));
     // Garbage with no marker at all.
-    EXPECT_EQ(error(measure("a.jpg", "\xFF\xD8" + std::string(10000, 'x'))), "end of JPG file");
+    EXPECT_TRUE(fails_with("a.jpg", "\xFF\xD8" + std::string(10000, 'x'), "end of JPG file"));
 }
 
 TEST(ImageSkip, DiscardCountsOnlyWhatWasThere)
